When a name comparison check or a UTF-8 refusal check fails, its message prints the case's strings as raw bytes, which are often not valid UTF-8, so the report is garbled and the failing case is hard to find. Failure messages should identify each case readably.

Both loops go through a table of cases, and the text streamed after each check is what says which row failed. In the name comparison loop that text is `c.a` and `c.b`, which are Windows-1251 bytes. In the refusal loop it is `c.input`, which is there to be refused and so may be malformed UTF-8. A terminal or a report that expects UTF-8 shows such bytes as replacement characters or noise, and a strict reader of the report probably rejects them. The checks themselves are right; only their diagnostics fail, at the moment they are needed.

I want the message to show the string as it would be written in the source, with bytes outside printable ASCII as escapes. GoogleTest's `PrintToString` does this for a `std::string`, so a failing row can be matched against the table directly. `Cp1251ToUtf8` is meant for messages and would suit the names, but it would make a Cyrillic А and a Latin A look the same, and a difference like that is what a comparison case may be about. It also does not fit the refusal inputs, which are not Windows-1251 at all.

Take a pair such as "\xC0" and "A". Today a failure streams the byte 0xC0, then " / A"; afterwards it reads "\xC0" / "A", quotes included. For an input such as "ab\xD0", today's message ends in a lone lead byte, while the new one reads "ab\xD0" with the escape spelled out. An input that is valid UTF-8 but not ASCII is escaped too, and GoogleTest probably adds its plain text below.

The names are `std::string_view`, which some GoogleTest versions may print as a list of characters, so I convert them to `std::string` with their full length first. That also keeps the embedded NUL in the "a\0b" case. The compared values and expected results stay as they are, so passing runs look the same. A separate test for message text is not worthwhile; breaking one expectation locally in each loop is enough to check the output.

@@ -84,8 +84,12 @@
         {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EqualsIgnoringCaseCp1251(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(EqualsIgnoringCaseCp1251(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // Escaped as in the table above: the raw bytes are not UTF-8, and
+        // Cyrillic letters can look just like Latin ones.
+        const std::string a = ::testing::PrintToString(std::string(c.a));
+        const std::string b = ::testing::PrintToString(std::string(c.b));
+        EXPECT_EQ(EqualsIgnoringCaseCp1251(c.a, c.b), c.equal) << a << " / " << b;
+        EXPECT_EQ(EqualsIgnoringCaseCp1251(c.b, c.a), c.equal) << b << " / " << a;
     }
 }
 
@@ -144,9 +148,12 @@
     for (const Case &c : cases) {
         std::string out;
         Utf8Problem problem;
-        EXPECT_FALSE(Utf8ToCp1251(c.input, out, &problem)) << c.input;
-        EXPECT_EQ(problem.column, c.column) << c.input;
-        EXPECT_EQ(problem.message, c.message) << c.input;
+        // Escaped, since the input may be malformed UTF-8 and would garble
+        // the failure message.
+        const std::string input = ::testing::PrintToString(c.input);
+        EXPECT_FALSE(Utf8ToCp1251(c.input, out, &problem)) << input;
+        EXPECT_EQ(problem.column, c.column) << input;
+        EXPECT_EQ(problem.message, c.message) << input;
     }
 }
 
